A setting or Info value written as true or false in the configuration file cannot be read as a number: the integer lookups return the caller's fallback. A switch set to false therefore still reads as on when its fallback is 1. Integer lookups of Info values and of settings should read true as 1 and false as 0, whichever layer supplies that text. Results for other texts stay the same.

InfoInteger and GetInteger both fetch a text and pass it to strtoll, and both return the fallback when strtoll finds no digits. The comment on GetInteger states the consequence: a boolean from the file, stored as "true", gives the fallback. Presumably false is stored as "false" in the same way. So the file accepts a boolean, but the integer lookups cannot tell whether it was true or false, or even whether the key was set at all.

The harm depends on the fallback. Suppose a key holds "false" and the caller passes 1 as the fallback. strtoll stops at the "f", end equals v->c_str(), and GetInteger returns 1, which is the opposite of what the file says. With "true" and a fallback of 0, the result is 0, which is wrong as well. Under the new code the first lookup gives 0 and the second gives 1, and the fallback no longer matters in either case.

I put the parsing into one helper, IntegerOr, which takes the optional text and the fallback, and I let both lookups call it. Apart from the lookup each one calls, the two bodies run the same code today, and GetInteger's comment already promises that it parses as InfoInteger does, so teaching each of them about booleans separately would invite them to drift apart. A dedicated boolean accessor would be the other obvious route, but it needs a declaration in the class headers, and existing integer lookups would still give the fallback. Storing booleans as "1" and "0" when the file is loaded would also work for integers, but it would change what the string lookups return for the same key, and a caller may compare that text with "true".

The match is exact and comes before strtoll. "True", "yes" and "true" followed by a space still give the fallback, because I only want the two spellings that JSON itself uses. Neither word begins with a digit, so no text that parses as a number today can take the new path: "12abc" still gives 12, and "abc" and the empty string still give the fallback. The helper sees only text, so a "true" that arrives through SetInfoValue, Config::Set or an environment variable counts as 1 too. That is what I want, since a switch should not change its meaning with the layer that sets it. The callers I know of ask for values such as StoreID and CFBundleVersion, which are numeric, so their results do not change.

A test should use a fallback that differs from the expected answer, otherwise it would pass under the present code as well: "false" with fallback 1 must give 0, and "true" with fallback 0 must give 1. It should check this through both InfoInteger and GetInteger, with at least one case where the value is a real JSON boolean in a configuration file. Alongside those, "12abc", "abc", the empty string and a missing key pin down the results that must not move. GetInteger's comment has to change too, because its statement about "true" becomes false.

@@ -86,6 +86,19 @@
     }
 }
 
+// Reads a looked-up text as an integer. JSON booleans are stored as "true" and "false", so exactly
+// those two texts count as 1 and 0, whichever layer they come from.
+long long IntegerOr(const std::optional<std::string>& value, long long fallback) {
+    if (!value) return fallback;
+    if (*value == "true") return 1;
+    if (*value == "false") return 0;
+    char* end = nullptr;
+    long long n = std::strtoll(value->c_str(), &end, 10);
+    // strtoll leaves `end` at the start when it finds no number: "abc" and "" give the fallback,
+    // while "12abc" gives 12.
+    return end == value->c_str() ? fallback : n;
+}
+
 // The mutex guards the other three fields. A load rebuilds `values` but leaves `overrides` alone.
 struct Settings {
     std::mutex mutex;
@@ -229,13 +242,7 @@
 }
 
 long long Bundle::InfoInteger(const std::string& key, long long fallback) const {
-    auto v = InfoValue(key);
-    if (!v) return fallback;
-    char* end = nullptr;
-    long long n = std::strtoll(v->c_str(), &end, 10);
-    // strtoll leaves `end` at the start when it finds no number: "abc" and "" give the fallback,
-    // while "12abc" gives 12.
-    return end == v->c_str() ? fallback : n;
+    return IntegerOr(InfoValue(key), fallback);
 }
 
 void Bundle::SetInfoValue(const std::string& key, const std::string& value) {
@@ -260,13 +267,9 @@
     return Value(key).value_or(fallback);
 }
 
-// Parses as InfoInteger does, so a boolean from the file, stored as "true", gives the fallback.
+// Parses as InfoInteger does, so a boolean from the file gives 1 or 0 and not the fallback.
 long long Config::GetInteger(const std::string& key, long long fallback) {
-    auto v = Value(key);
-    if (!v) return fallback;
-    char* end = nullptr;
-    long long n = std::strtoll(v->c_str(), &end, 10);
-    return end == v->c_str() ? fallback : n;
+    return IntegerOr(Value(key), fallback);
 }
 
 void Config::Set(const std::string& key, const std::string& value) {
